Dragging a handle is always free: a rotation follows the pointer to any fraction of a degree, and a corner resize stretches width and height independently. It is therefore hard to set a graphic to exactly 45 degrees or to enlarge it without distorting it. Holding Shift should constrain both drags. While rotating, the clicked graphic should stop at multiples of 15 degrees, with the rest of the selection turning by the same amount. At a corner, each selected graphic should keep the proportions it had at the press. Shift may be pressed or released mid-drag. Edge handles and drags without Shift stay unchanged.

Both drags in question compute a new state from the start of the gesture on each event. In ZQTrackRotation, the pointer's change of angle d is added to every start angle and passed to setAngle. In the box handle's tracking method, the event's point less the graphic's offset, snapped when the grid is on, goes straight to setAnchor. In neither place can the user ask for a regular angle or for kept proportions, so the outcome depends on how steady the hand is.

For rotation this means that d is any float the pointer produces. A graphic that starts at 0 and should end at 45 will usually end at something like 44.6 or 45.3. For a corner, both coordinates of the dragged point reach the setter unchanged, so the width and the height follow the pointer separately. Keeping a picture undistorted then requires the pointer to move exactly along the diagonal.

Shift is the usual key for this kind of constraint in drawing programs, so I use it for both gestures. I read it through QGuiApplication::keyboardModifiers() inside the drag callbacks, not once at the press. The user can then start a free drag, hold Shift to tidy the result, and let go again. A key change without pointer movement only shows at the next drag event, which is acceptable because the callbacks only run on those events.

For rotation I have to choose what to round. Rounding d alone would turn the selection in steps of 15 degrees, but a graphic that starts at 7 would go to 22, 37 and so on and never become straight. Rounding every graphic's own result would make each one straight, but it would change the angles between the selected graphics. I round the clicked graphic's resulting angle and derive one common turn from it, so the clicked graphic becomes straight and the others keep their angles relative to it.

The example already in the comment shows the arithmetic. The press is at 350, the event is at 10, and the clicked graphic starts at 5, so d is -340. The present lines give 5 - 340 + 360 = 25. With Shift, steppedTurn first computes the same 25, rounds it to 30 and returns 25 as the turn. The clicked graphic gets 5 + 25 + 360 = 390, which fmod brings to 30. A second graphic that starts at 50 gets 75, where a free drag gives 70.

The wrap at 360 needs care, because the existing expression adds 360 only once before fmod. steppedTurn wraps the target into the range from 0 up to 360 before rounding, so the rounded target lies between 0 and 360 inclusive. Subtracting a start angle below 360 gives a turn above -360, and the sum passed to fmod therefore stays positive. A target of 358 rounds to 360, which fmod turns into 0, so there is no jump at the zero direction.

The start angle of the clicked graphic has to be recorded next to startAngles, before the drag begins, since angle() changes while the graphic turns. I read it from clicked itself and do not search the selection for it. That also works if the clicked graphic is for some reason not in the selection. The rotation handle calls ZQTrackRotation as well, so it gains the same steps as the centre-top handle.

For a corner, keeping the proportions means that the dragged corner must stay on the line through itself and the opposite corner. I record that line for each graphic at the press. While Shift is held, I replace the computed point by the nearest point on the line. This is done in canvas space, where the diagonal of a rotated graphic is simply a rotated line, so I need no separate handling of the angle or the flips.

The opposite corner is not available from the handle directly, which only offers draggedPoint. However, the middle of the bounds lies halfway between the two corners, so the opposite corner is twice the middle minus the dragged corner. boundsPoint already gives the middle for the fractions 0.5 and 0.5, in the same space as draggedPoint. It is currently defined after the tracking method, so I move it in front unchanged. The handle macro below still uses it.

Take an unrotated graphic with bounds at (10, 20) of size 100 x 40 in canvas space, pressed exactly on its bottom-right corner at (110, 60) and dragged to (168, 60) without the grid. The present lines pass (168, 60) on, which makes the graphic 158 x 40 if the top-left corner stays in place. With Shift, the projection factor is (158 * 100 + 40 * 40) / 11600 = 1.5, so the point becomes (160, 80) and the size 150 x 60. The ratio of 2.5 is kept.

This relies on the corner setters keeping the opposite corner fixed, which is probably how they work but still has to be checked for rotated graphics. I take the line from the press and not from the current state, so holding Shift after a free stretch returns to the original proportions. A graphic class with its own size rule may still adjust the size that results. I leave that rule in charge, because a drag should not get round it.

Some special cases follow from the projection. If the two corners coincide there is no direction, and the point is returned as it is, which also avoids a division by zero. If only one side is zero, the line runs along the other side and the zero side stays zero. A pointer dragged past the opposite corner gives a point beyond it, as a free drag can, so I leave that case to the setters and add no minimum here.

With the grid on, the computed point has already been snapped before it is projected, so the corner moves in steps but generally lies off the grid. Both constraints cannot hold at once for an arbitrary ratio, and the user has explicitly asked for the proportions. Edge handles change one side only, so the projection applies only where isCorner() is true. Without Shift, both callbacks pass on exactly the values they pass on today.

A test should first pin down that a drag without Shift gives the same angles and points as before. With Shift down, it should check the 25 to 30 rotation together with the second graphic at 75, with a small tolerance for floats, and the 150 x 60 resize. A rotated graphic and an edge handle are worth a case each. Another case should switch the modifier between two events of one drag, to show that the key is read per event.

@@ -3,7 +3,8 @@
  * virtual call that yields a handle's square in view coordinates: drawing, hit test, redraw
  * request and cursor rectangle all work from that square, so a box handle only has to say where
  * its anchor lies. A press goes to the tracking method, which notes the state of the whole
- * selection first and then recomputes it from that start on each drag event. Ovals, pictures and
+ * selection first and then recomputes it from that start on each drag event. While Shift is held,
+ * a rotation goes in steps and a corner keeps each graphic's proportions. Ovals, pictures and
  * turned cursors are made once and kept in bounded or per-folder stores; the first two are shared
  * by all handles behind mutexes, the cursors belong to one handle.
  */
@@ -400,6 +401,31 @@
     return ZQStandardGraphicHandle::rotationAngleOfOffset(windowPoint.x() - c.x(), c.y() - windowPoint.y());
 }
 
+namespace {
+
+// Shift constrains a drag: a rotation goes in steps and a corner keeps the proportions. The
+// tracking callbacks ask on every event, so the key may go down or up in the middle of a drag.
+bool dragIsConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The distance in degrees between the angles at which a constrained rotation stops. It divides
+// 90, so the upright positions are among them, and 45 is one as well.
+constexpr float constrainedAngleStep = 15.0f;
+
+// The turn that takes a graphic from its start angle to the step nearest to where the free turn
+// would take it. The target is brought into 0 to 360 before it is rounded, so the result is above
+// -360 for any start angle below 360: a start of 5 with a free turn of -340 has the target 25,
+// which rounds to 30 and gives a turn of 25.
+float steppedTurn(float startAngle, float freeTurn)
+{
+    const float target = std::fmod(startAngle + freeTurn + 360.0f, 360.0f);
+    return std::round(target / constrainedAngleStep) * constrainedAngleStep - startAngle;
+}
+
+} // namespace
+
 void ZQTrackRotation(const ZQEvent& mouseDown, ZQCanvasEditor& editor, ZQGraphic& graphic, ZQEventSource* source)
 {
     if (!source)
@@ -413,6 +439,8 @@
     std::vector<float> startAngles;
     for (const auto& g : selection)
         startAngles.push_back(g->angle());
+    // Kept apart from the list, as a constrained rotation rounds the angle of the clicked graphic.
+    const float clickedStartAngle = clicked ? clicked->angle() : graphic.angle();
     // An event exactly on the centre gives no direction: it is skipped, and when the press
     // itself was there the first event with a direction sets where the turn starts.
     std::optional<float> a0 = ZQRotationAngleFromInViewForGraphic(mouseDown.locationInWindow, editor, graphic);
@@ -431,7 +459,11 @@
         // not build up over many events. Adding 360 keeps the sum from going negative where the
         // pointer crosses the zero direction: from 350 to 10, d is -340, and a graphic that began
         // at 5 gets 5 - 340 + 360 = 25, a turn of 20.
-        const float d = *a - *a0;
+        float d = *a - *a0;
+        // Only the clicked graphic is brought to a step. The others turn by the same amount, so
+        // the angles between the selected graphics stay as they were.
+        if (dragIsConstrained())
+            d = steppedTurn(clickedStartAngle, d);
         for (std::size_t i = 0; i < selection.size(); ++i)
             selection[i]->setAngle(std::fmod(startAngles[i] + d + 360.0f, 360.0f));
     });
@@ -457,6 +489,51 @@
 {
     drawInSquare(painter, handleRectInViewForGraphic(view, graphic));
 }
+
+namespace {
+
+// The point of the local bounds at the fractions (0 = min, 0.5 = middle, 1 = max), in canvas space.
+Point boundsPoint(const ZQGraphic& graphic, float fx, float fy)
+{
+    const Rect b = graphic.bounds();
+    // The comparisons are exact, which works because the fractions are passed as the literals 0,
+    // 0.5 and 1; any other value would be taken as the middle.
+    const float x = fx == 0 ? platform::minX(b) : fx == 1 ? platform::maxX(b) : platform::midX(b);
+    const float y = fy == 0 ? platform::minY(b) : fy == 1 ? platform::maxY(b) : platform::midY(b);
+    return graphic.convertPointToGraphic(Point{x, y}, nullptr);
+}
+
+// Two opposite points of a graphic's bounds in canvas space. For a corner handle the line through
+// them is the diagonal on which the dragged corner keeps the graphic's proportions.
+struct Diagonal {
+    Point opposite;
+    Point dragged;
+};
+
+// The middle of the bounds lies halfway between the two points, at any angle and with any flips.
+Diagonal diagonalFrom(const ZQGraphic& graphic, Point dragged)
+{
+    const Point middle = boundsPoint(graphic, 0.5f, 0.5f);
+    return Diagonal{Point{2 * middle.x - dragged.x, 2 * middle.y - dragged.y}, dragged};
+}
+
+// The point of the diagonal's line nearest to p. For the corners (10, 20) and (110, 60), the point
+// (168, 60) gives t = 1.5 and so (160, 80): a size of 100 x 40 becomes 150 x 60.
+Point nearestPointOnDiagonal(const Diagonal& diagonal, Point p)
+{
+    const double dx = double(diagonal.dragged.x) - diagonal.opposite.x;
+    const double dy = double(diagonal.dragged.y) - diagonal.opposite.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Bounds without any extent have no proportions to keep.
+    if (!(lengthSquared > 0))
+        return p;
+    const double px = double(p.x) - diagonal.opposite.x;
+    const double py = double(p.y) - diagonal.opposite.y;
+    const double t = (px * dx + py * dy) / lengthSquared;
+    return Point{float(diagonal.opposite.x + t * dx), float(diagonal.opposite.y + t * dy)};
+}
+
+} // namespace
 
 // The graphic passed in only decides the cursor; the resizing runs over the editor's selection as
 // it was at the press.
@@ -468,6 +545,9 @@
     const Point p0 = view.convertPointToCanvas(view.convertPointFromWindow(mouseDown.locationInWindow));
     const auto selection = view.selectedGraphics();
     std::vector<Size> offsets;
+    // In the order of the selection, like the offsets. Taken at the press, so that Shift brings
+    // back the proportions from before the drag even after the graphic was stretched freely.
+    std::vector<Diagonal> diagonals;
     for (const auto& g : selection) {
         // Measured against draggedPoint and not the anchor, since that is the point setAnchor
         // places; otherwise the edge would jump by the gap between them on the first event. A
@@ -475,13 +555,19 @@
         // 62) then sets (120, 60).
         const Point a = draggedPoint(*g);
         offsets.push_back(Size{p0.x - a.x, p0.y - a.y});
+        diagonals.push_back(diagonalFrom(*g, a));
     }
     ZQPushedCursor cursor(rotateCursorForGraphic(graphic));
     source->trackLeftDrags(mouseDown, [&](const ZQEvent& e) {
+        // An edge handle changes one side only, so it has no proportions to keep.
+        const bool proportional = isCorner() && dragIsConstrained();
         // Each graphic has its own offset and is snapped on its own, so with the grid on, the
         // distances between the selected graphics' anchors may change.
-        for (std::size_t i = 0; i < selection.size(); ++i)
-            setAnchor(*selection[i], calculatePointFromEventOffsetInEditor(e, offsets[i], view));
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            const Point p = calculatePointFromEventOffsetInEditor(e, offsets[i], view);
+            // The proportions win over the grid: the snapped point is moved onto the diagonal.
+            setAnchor(*selection[i], proportional ? nearestPointOnDiagonal(diagonals[i], p) : p);
+        }
     });
 }
 
@@ -497,21 +583,6 @@
     }
     return turnedCursor(graphic.angle(), turns);
 }
-
-namespace {
-
-// The point of the local bounds at the fractions (0 = min, 0.5 = middle, 1 = max), in canvas space.
-Point boundsPoint(const ZQGraphic& graphic, float fx, float fy)
-{
-    const Rect b = graphic.bounds();
-    // The comparisons are exact, which works because the fractions are passed as the literals 0,
-    // 0.5 and 1; any other value would be taken as the middle.
-    const float x = fx == 0 ? platform::minX(b) : fx == 1 ? platform::maxX(b) : platform::midX(b);
-    const float y = fy == 0 ? platform::minY(b) : fy == 1 ? platform::maxY(b) : platform::midY(b);
-    return graphic.convertPointToGraphic(Point{x, y}, nullptr);
-}
-
-} // namespace
 
 // Generates the shared instance, the getter and setter of the anchor and the dragged point for one
 // handle class. The getter, setter and fractions must name the same place, or a drag would measure
